When a run ends and the existing hall of fame file is damaged, the game starts a fresh hall and overwrites that file. One misspelled attribute from a hand edit, or an attribute this version does not know, is enough to lose the recorded runs for good.

Please have the game keep the damaged file in the hall's folder when the next finished run is recorded, so that a player can still repair it or copy from it. Only viewing the hall should leave the file where it is. A missing file is not damage, and a damaged hall must still read as empty.

Today load_hall_of_fame gives the same answer for several different situations. A file that cannot be opened, a file that does not parse and a document without a root all return the default hall from one condition. A document that parses but contains something unexpected returns an empty hall further down, through the check on sound. The caller therefore cannot tell "there was no hall" from "there was a hall that I could not read".

That matters in enter_hall_of_fame, which takes the empty hall, adds the new run and saves. The comment at the sound check says it plainly: the next run is numbered 1 and its save overwrites the file. Reading a damaged hall as empty is a sensible choice, because a broken file should not stop a game. Destroying the file is a side effect of that choice, and it is harsh because any unknown attribute, on the root or on a run, makes the whole file unsound. Most of the text may still be perfectly legible to a person.

The missing piece is one bit of information from the reader, so I turn the reading body into an internal read_hall that reports damage through a bool reference. load_hall_of_fame keeps its signature and its results, and simply ignores that report. I considered re-parsing the file inside enter_hall_of_fame to find out whether it was sound, but that would duplicate the rules for what counts as unsound, and the two copies could drift apart. Adding the bit to HallOfFame would put a reading detail into the record that every user of the hall receives.

For the preservation itself, platform/files.h already declares keep_aside, which moves files that do not read into a new folder named by date and time and deletes nothing. I pass it HALL_OF_FAME_FOLDER and the file part of HALL_OF_FAME_FILE. A fixed backup name would be weaker, because a second damaged file would replace the first backup. Salvaging the runs that do parse is another possibility, but it would change what a damaged hall reads as, and that behaviour should stay.

The move belongs in enter_hall_of_fame and not in the reader. The guide screens also call load_hall_of_fame, and looking at the hall should not rearrange files on disk. While nobody finishes a run, a player can still correct the file in place and have it read again. Only when a run is entered is the file about to be overwritten, so that is the moment to move it.

Take a file whose root says runs="7" and where one run has an attribute misspelled as "kils". Under the present code the reader returns an empty hall, std::max(0, 0) + 1 numbers the new run 1, and the save replaces the old text. Under the new code the run is still numbered 1 and the new hall still holds just that run, but the old file, with its runs="7", now lies in a dated folder inside savegame\hall_of_fame. With no file at all, document.load returns false, damaged stays false, nothing is moved and the run is again number 1.

Splitting the first condition is what keeps those cases apart. A false result from load stays in the "no hall" case, while a non-zero status or a missing root sets damaged. At the later check, damaged simply becomes the opposite of sound, so a sound file never triggers a move. I do not look at what keep_aside returns: save_hall_of_fame ignores the result of document.save for the same reason, that the game goes on either way. If the move fails, the save probably replaces the file as it does now.

A test should write a hall with an unknown attribute, load it, and check that the hall is empty and the file still has its text. It should then enter a run and check that the new hall has runs equal to 1 and that one damaged_ folder contains the old text unchanged. The same check is worth making for a file that does not parse. Entering a run with no file, and again over the sound file this leaves, should create no such folder. The format description can stay as it is, since the attributes and elements of the file do not change.

@@ -2,7 +2,8 @@
  * Keeps the best finished runs in one file through two field tables. enter_hall_of_fame loads the
  * hall, numbers the new run one past the count, sorts with better_run, cuts the list to the places
  * and saves it. load_hall_of_fame reads a missing, unparsable or unexpected file as an empty hall
- * rather than raising an error.
+ * rather than raising an error, and leaves the file alone. enter_hall_of_fame moves an unparsable
+ * or unexpected file into a dated folder beside it before the save, so its runs are not lost.
  */
 #include "game/hall_of_fame.h"
 
@@ -44,13 +45,19 @@
     document.save(HALL_OF_FAME_FILE);
 }
 
-}  // namespace
-
-HallOfFame load_hall_of_fame() {
+// Reads the hall without touching its file. damaged tells an empty hall that stands for a file that
+// could not be understood from one that stands for no file at all.
+HallOfFame read_hall(bool& damaged) {
+    damaged = false;
     HallOfFame hall;
     XmlDocument document;
-    // A missing file, a parse error or a missing root all give an empty hall with runs 0.
-    if (!document.load(HALL_OF_FAME_FILE) || document.status() != 0 || !document.root()) return hall;
+    // A missing file, a parse error or a missing root all give an empty hall with runs 0, but a
+    // missing file is no damage.
+    if (!document.load(HALL_OF_FAME_FILE)) return hall;
+    if (document.status() != 0 || !document.root()) {
+        damaged = true;
+        return hall;
+    }
     bool sound = true;
     // Any unknown attribute, on the root or on a run, marks the file unsound, and then the whole
     // hall is dropped.
@@ -67,14 +74,24 @@
         read_fields<FameEntry>(kRunFields, entry, child, HALL_OF_FAME_FILE, unknown);
         hall.entries.push_back(entry);
     }
-    // An unsound file yields a fresh hall, so the next run is numbered 1 and its save overwrites
-    // the file.
-    if (!sound) return {};
+    // An unsound file yields a fresh hall, so the next run is numbered 1. The caller learns of the
+    // damage and can move the file away before a save overwrites it.
+    damaged = !sound;
+    if (damaged) return {};
     // The entries are sorted and cut again on load, so a file with entries out of order or more
     // than ten still reads best first.
     std::stable_sort(hall.entries.begin(), hall.entries.end(), better_run);
     if (hall.entries.size() > HALL_OF_FAME_PLACES) hall.entries.resize(HALL_OF_FAME_PLACES);
     return hall;
+}
+
+}  // namespace
+
+HallOfFame load_hall_of_fame() {
+    // Whoever only looks at the hall leaves a damaged file in its place, where it can still be
+    // mended until the next run ends.
+    bool damaged = false;
+    return read_hall(damaged);
 }
 
 bool better_run(const FameEntry& a, const FameEntry& b) {
@@ -87,7 +104,11 @@
 }
 
 FameEntry enter_hall_of_fame(FameEntry entry, int* place) {
-    HallOfFame hall = load_hall_of_fame();
+    bool damaged = false;
+    HallOfFame hall = read_hall(damaged);
+    // The save below writes the hall anew, so a damaged file is first moved into a dated folder
+    // beside it. The result is not looked at: as with the save, the game goes on either way.
+    if (damaged) keep_aside(HALL_OF_FAME_FOLDER, {file_part(HALL_OF_FAME_FILE)});
     // max keeps a negative count read from the file from numbering backwards: runs -4 gives run 1,
     // runs 7 gives run 8.
     hall.runs = std::max(hall.runs, 0) + 1;
